Placeholders in a feed address template are filled in only when the braces on both sides are written the same way. A template such as "%7B%7Btarget%7d%7d" keeps its placeholder, still passes the address checks and is then requested literally. The result also depends on the order of the names, because a value that itself contains placeholder text can be filled in again. Fill in the four known placeholders whether each brace is plain or percent-encoded in either letter case, and insert each value exactly as given. Leave unknown names as they stand, and keep the address checks and their messages.

`fillEndpoint` turns a template into the address to request by running `replaceAll` many times over one growing string. For each of the four names it searches for two percent-encoded spellings, one with upper-case letters throughout and one with lower-case letters throughout. A second loop then searches for the plain "{{name}}" spelling. Each search is for one exact text, so any spelling outside those three is missed.

The missed spellings are harmless to the code but not to the outcome. The comment in the loop says openly that "%7B%7B" closed by "%7d%7d" is left as it stands. Percent-encoding treats the letter case of the hex digits as equivalent, so both halves mean the same braces. Nothing afterwards notices that the placeholder is still there, because the text starts with "https://" and contains no blank. The function therefore succeeds with an address that the feed server probably does not know.

Take a template whose path is "%7B%7Btarget%7d%7d/%7B%7Barch%7D%7D", with the values "linux" and "x86_64". Under the present code the search for "%7B%7Btarget%7D%7D" fails, and so does the search for "%7b%7btarget%7d%7d". The second segment matches, so the path becomes "%7B%7Btarget%7d%7d/x86_64". With the new code both segments are recognised and the path is "linux/x86_64".

The second weakness comes from the repeated passes. `replaceAll` resumes behind the value it has just inserted, so a value is safe from its own search. It is not safe from the searches for the names that come later, because those start again at the beginning of the whole string. Whether inserted text is treated as template text thus depends on the position of its name in the array.

For example, let the version be "2.1.1-{{arch}}" and the path be "{{current_version}}". The version is inserted first, and the later pass for `arch` then rewrites it, which gives "2.1.1-x86_64". If `arch` carried "{{target}}" instead, that text would survive, because `target` has already had its turn. Such values are unlikely in practice, but the rule should not depend on the order of the array. In the new code the version stays "2.1.1-{{arch}}" in the result.

Both problems disappear if the template is read once from left to right. At each position I ask whether a placeholder starts there. If one does, its value goes to the output and the reader moves behind the closing braces. If none does, one character is copied. Inserted values go only to the output, so they are never examined again.

I considered adding more spellings to the existing loop. There are three ways to write a brace and four braces around a name, which makes 81 combinations per name, and a list of a few favourites would leave the same kind of gap as today. Lowering the whole template before the search is no option either, since that would change the letter case of the rest of the path, which a server may distinguish. It also would not cure the repeated passes.

So I describe a brace by its two forms, the plain character and the lower-case encoded text, and recognise one brace at a time. `startsWithNoCase` already compares text against a lower-case prefix, so it can handle "%7b" and "%7d" directly. `braceLength` answers 1, 3 or 0 characters, and `bracePairLength` puts two answers together. A pair whose first brace is plain and whose second is encoded then needs no special case.

The matching of names stays strict. The name has to follow the opening pair directly, in its exact letter case, and the closing pair has to follow the name directly. For "{{targets}}" the name `target` matches as a beginning, but the next character is "s" and not a brace, so the match is refused and the text is copied. Unknown names and placeholders without a closing pair stay in the text, just as the present searches leave them.

Copying a single character after a failed match matters for runs of braces. With "{{{target}}}" the first position has an opening pair, but a third brace follows where the name should be. The reader copies one brace, matches at the next position and ends with "{linux}". The present search finds "{{target}}" at the same place and gives the same text. Skipping the whole pair after a failure would lose that match.

I could instead make an unknown placeholder an error, since it can never be meant literally. That would turn a template that is accepted today into a failure, and it needs a decision of its own about the message. I keep to recognising the four known names. The values also remain what they are: the version still passes through `encodeVersion`, and the other three are inserted unescaped.

The tests on the finished text keep their place and order. The https test still runs on the filled address, so a template cannot rely on having been looked at earlier, and the service calls `fillEndpoint` for its endpoints in the same way as before. The signature does not change. The array of name and value pairs becomes an array of a small named type, so that the matching code can say `name` and `value`. With `replaceAll` no longer needed by this function, I drop it.

The cost is not a concern. Every position is checked for an opening pair, which usually fails on the first character, and the names are compared only after a full pair. All slicing happens on a `std::string_view`. The removal of the matched length is always in range, because that length is the sum of parts found within the same text. A percent sign at the very end is also safe, since `startsWithNoCase` checks the size first.

A test should pin down the mixed letter case for an opening and a closing pair, a pair with one plain and one encoded brace, and plain opening braces closed by encoded ones. It should cover the existing uniform spellings beside these, so that the wider recognition does not cost the narrower one. I would add the version that contains "{{arch}}" and expect it unchanged in the result. Finally, "{{targets}}" and "{{{target}}}" fix the two rules about names and runs of braces.

@@ -1,7 +1,8 @@
 /*
  * Turns a feed address template into the address to request and judges whether addresses are
- * acceptable. fillEndpoint puts the values from buildTargetValues into the template, with the
- * version escaped first, and then tests the finished text for https and for a well-formed absolute
+ * acceptable. fillEndpoint reads the template once from left to right and puts the values from
+ * buildTargetValues in place of the placeholders, with plain or percent-encoded braces. The
+ * version is escaped first, and the finished text is tested for https and for a well-formed absolute
  * address. checkEndpointTemplates is the earlier, coarser test on templates that are still
  * unfilled. The functions keep no state between calls.
  */
@@ -9,11 +10,35 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "core/error_texts.hpp"
 
 namespace zemo {
 namespace {
+
+// The two ways a template may write a brace. The encoded form is kept in lower case, as
+// startsWithNoCase wants it.
+struct Brace {
+  char plain;
+  std::string_view encoded;
+};
+constexpr Brace kOpenBrace{'{', "%7b"};
+constexpr Brace kCloseBrace{'}', "%7d"};
+
+// A name that may stand between double braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+using Placeholders = std::array<Placeholder, 4>;
+
+// A placeholder found in a template. The value is a view into the Placeholders searched.
+struct PlaceholderMatch {
+  std::string_view value;
+  std::size_t length;  // of the whole placeholder in the template, braces included
+};
 
 // Only text is lowered, so prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -26,6 +51,24 @@
     }
   }
   return true;
+}
+
+// The number of characters the brace at the start of text takes up, or 0 if there is none.
+std::size_t braceLength(std::string_view text, const Brace& brace) {
+  if (!text.empty() && text.front() == brace.plain) {
+    return 1;
+  }
+  return startsWithNoCase(text, brace.encoded) ? brace.encoded.size() : 0;
+}
+
+// The same for two braces in a row. Each is judged on its own, so "%7B%7b" and "{%7B" count too.
+std::size_t bracePairLength(std::string_view text, const Brace& brace) {
+  const std::size_t first = braceLength(text, brace);
+  if (first == 0) {
+    return 0;
+  }
+  const std::size_t second = braceLength(text.substr(first), brace);
+  return second == 0 ? 0 : first + second;
 }
 
 // The version goes into an address: control characters, "+" and non-ASCII bytes are escaped.
@@ -46,12 +89,43 @@
   return out;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted value, so a value containing the searched text is not
-  // replaced again without end. The searched text must not be empty.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// Looks for a known placeholder at the very start of text, not further on.
+std::optional<PlaceholderMatch> matchPlaceholder(std::string_view text, const Placeholders& placeholders) {
+  const std::size_t open = bracePairLength(text, kOpenBrace);
+  if (open == 0) {
+    return std::nullopt;
+  }
+  const std::string_view inner = text.substr(open);
+  for (const Placeholder& placeholder : placeholders) {
+    const std::string_view name = placeholder.name;
+    if (inner.substr(0, name.size()) != name) {
+      continue;
+    }
+    // Without the closing braces right behind it, the name is only the beginning of another one.
+    const std::size_t close = bracePairLength(inner.substr(name.size()), kCloseBrace);
+    if (close != 0) {
+      return PlaceholderMatch{placeholder.value, open + name.size() + close};
+    }
+  }
+  return std::nullopt;
+}
+
+// Values go straight to the output and are not searched, so one that contains placeholder text
+// stays as it is. Unknown placeholders are copied like any other text.
+std::string expandPlaceholders(std::string_view text, const Placeholders& placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto match = matchPlaceholder(text, placeholders)) {
+      out += match->value;
+      text.remove_prefix(match->length);
+    } else {
+      // One character only: in "{{{target}}}" the placeholder starts at the second brace.
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,25 +190,14 @@
 }
 
 Result<std::string> fillEndpoint(std::string_view endpointTemplate, const TargetValues& values) {
-  const std::array<std::pair<std::string_view, std::string>, 4> placeholders{{
+  const Placeholders placeholders{{
       {"current_version", encodeVersion(values.currentVersion)},
       {"target", values.target},
       {"arch", values.arch},
       {"bundle_type", values.bundleType},
   }};
-  std::string url(endpointTemplate);
-  // A template written as a parsed URL carries its path's braces percent-encoded: those go first.
-  for (const auto& [name, value] : placeholders) {
-    for (std::string_view open : {"%7B%7B", "%7b%7b"}) {
-      // The closing braces must use the same letter case as the opening ones; a mixed form such as
-      // "%7B%7B" with "%7d%7d" is left as it stands.
-      const std::string_view close = open == "%7B%7B" ? "%7D%7D" : "%7d%7d";
-      replaceAll(url, std::string(open) + std::string(name) + std::string(close), value);
-    }
-  }
-  for (const auto& [name, value] : placeholders) {
-    replaceAll(url, "{{" + std::string(name) + "}}", value);
-  }
+  // A template written as a parsed URL carries its path's braces percent-encoded; both forms count.
+  std::string url = expandPlaceholders(endpointTemplate, placeholders);
   // Tested on the result, so the function does not depend on checkEndpointTemplates having run. It
   // comes before the general test to give a plain http address its own message.
   if (!startsWithNoCase(url, "https://")) {
